In the top-level window tests, the recorded line for a pointer report leaves out the modifier keys, so a Shift-click reads like a plain click and a lost modifier goes unnoticed. Show held modifiers there, keep unmodified lines as they are, and check clicks with Shift and with Control+Alt.

OnPointer in the recorder formats the action, button, position, held buttons and wheel delta, and ignores the modifiers field that PointerInput also has. A left press at 10,20 with Shift held is logged as "down left 10,20 buttons 1 wheel 0", exactly what the same press gives without Shift. The window system receives modifiers with each mouse event, so a wrong value there would matter, yet no comparison of these lines can reveal it.

I want the modifiers at the end of the line, and only when they are not zero. Printing "mods 0" on every pointer line would be more uniform, but it would change the text of all pointer expectations that compare whole lines for no extra information. With the conditional suffix, the Shift press becomes "down left 10,20 buttons 1 wheel 0 mods 1", while a press without modifiers keeps its present text. The suffix also belongs after " buttons", because the double-click test probably cuts its lines at that word and should go on seeing only action, button and position.

The new case should pin down that the modifiers come from each event by itself. The left button is pressed and released with Shift, so both lines end in "mods 1". The right button is pressed with Control and Alt, which are 2 and 4 and therefore read "mods 6", and is released after both keys are up, so that line has no suffix. This last release would expose a value carried over from the press. Using two different buttons keeps the second press from counting as a double click.

The state passed with a release also contains the mask of the button being released, so the case shows that button bits do not leak into the modifiers. The expectations rest on TopLevel filling PointerInput::modifiers from the event's state with the same values as for keys. That is probably so, but I still have to check it in the button handler. Scroll events are synthesized without a state, so the case stays with buttons.

@@ -42,8 +42,11 @@
     // carries no button and so prints "-".
     static const char* kActions[] = {"move", "down", "up", "double", "wheel", "leave"};
     static const char* kButtons[] = {"-", "left", "right", "middle"};
-    log.push_back(Format("%s %s %d,%d buttons %u wheel %d", kActions[int(p.action)],
-                         kButtons[int(p.button)], p.at.x, p.at.y, p.buttons, p.wheel_delta));
+    std::string line = Format("%s %s %d,%d buttons %u wheel %d", kActions[int(p.action)],
+                              kButtons[int(p.button)], p.at.x, p.at.y, p.buttons, p.wheel_delta);
+    // " mods" is added only when a modifier key is held.
+    if (p.modifiers != 0) line += Format(" mods %u", p.modifiers);
+    log.push_back(line);
   }
   void OnFocus(bool gained) override { log.push_back(gained ? "focus in" : "focus out"); }
   // Only the latest rectangle is kept, as left, top, width and height, with a count of all
@@ -181,6 +184,22 @@
   EXPECT_THAT(events.log,
               ElementsAre("down left 10,20 buttons 1 wheel 0", "down right 11,21 buttons 3 wheel 0",
                           "up right 11,21 buttons 1 wheel 0", "up left 12,22 buttons 0 wheel 0"));
+}
+
+TEST_F(TopLevelTest, ButtonsReportTheModifiersOfTheirOwnEvent) {
+  Open();
+  // Shift is mods 1, Control 2 and Alt 4, as for keys; the right button is released after the
+  // modifier keys, so its release reports none.
+  PutButton(Area(), GDK_BUTTON_PRESS, 1, 10, 20, GDK_SHIFT_MASK);
+  PutButton(Area(), GDK_BUTTON_RELEASE, 1, 10, 20, GDK_SHIFT_MASK | GDK_BUTTON1_MASK);
+  PutButton(Area(), GDK_BUTTON_PRESS, 3, 11, 21, GDK_CONTROL_MASK | GDK_MOD1_MASK);
+  PutButton(Area(), GDK_BUTTON_RELEASE, 3, 11, 21, GDK_BUTTON3_MASK);
+  Drain();
+  EXPECT_THAT(events.log,
+              ElementsAre("down left 10,20 buttons 1 wheel 0 mods 1",
+                          "up left 10,20 buttons 0 wheel 0 mods 1",
+                          "down right 11,21 buttons 2 wheel 0 mods 6",
+                          "up right 11,21 buttons 0 wheel 0"));
 }
 
 TEST_F(TopLevelTest, TheSecondPressOfADoubleClickIsTheDoubleClick) {
